ApplyCors runs before routing on every request that is not a static file, yet it looks up both preflight request headers before it checks the method. A plain GET therefore pays for two lookups whose results cannot matter. The filtering of the requested header names is also buried in nested loops inside ApplyCors, and it copies each granted name into a list only to join that list afterwards. Please rework this so that requests other than OPTIONS skip those lookups and the filtering can be read by itself, without the intermediate copies. Every response must stay exactly as it is today.

ApplyCors begins by calling request.Header for Access-Control-Request-Method and again for Access-Control-Request-Headers, and only then tests whether request.method is "OPTIONS". The && in that condition cannot save anything, because both results already exist when it is evaluated. The server calls this filter for every request that is not a static file, so the order matters more than it would in a rare path.

Request keeps its headers as a vector of pairs, and Header returns the first match in any case as an optional string. A lookup for an absent name therefore probably compares against every header in the request, and a successful one returns a copy of the value. For a GET both results are thrown away, because the method alone already decides that the request is not a preflight. The cost per request is small, but it is pure waste and simple to avoid.

The second problem is the block that computes Access-Control-Allow-Headers. It splits the client's list at commas, trims each name, searches allow_headers, collects matches in a vector of strings and finally passes that vector to Join. All of this sits inside the preflight branch, as a for loop within a while loop, so the reader must get through the parsing to see which headers a preflight receives. The vector exists only to feed Join, and every granted name is copied into it before being copied again into the result.

For the lookups, I declare the two optionals empty and fill them inside a check for OPTIONS. The preflight condition then shrinks to requested_method || requested_headers, because neither can hold a value for another method. I considered a nested if around the whole preflight branch, but that would push the branch one level deeper for no gain. With the optionals declared first, the rest of the branch keeps its shape and still reads the same two variables. Their types have to be written out, since there is no longer an initializer from which auto could deduce them.

For the filtering, I move the parsing into a helper in the anonymous namespace, GrantedHeaders, which takes the options and a view of the requested list and returns the finished header value. An empty result means that no name was granted, so the caller can keep its rule of leaving the header out in that case. That signal is unambiguous: empty names are never granted, so any granted name makes the string non-empty. The view points into requested_headers, which outlives the call, so nothing dangles.

The helper should not have its own idea of how a list is written. Join separates items with a bare comma, and a second copy of that rule could drift away from it. I therefore put the step that adds one item into AppendItem and let both Join and GrantedHeaders use it. Returning a vector from the helper and joining it in ApplyCors would also separate the parsing, but it would keep the intermediate copies that I want to remove. The inner search becomes std::any_of, which states directly that a name is granted once if any allowed entry matches.

Take allow_headers holding "X-A" and "X-B", and a preflight that asks for "X-A, x-b,,X-C". The present code collects "X-A" and "x-b", skips the empty name between the two commas, finds no match for "X-C", and joins the vector to "X-A,x-b". The new code appends "X-A" to an empty string, then a comma and "x-b", and arrives at the same "X-A,x-b" without a vector. The client's spelling survives, because the requested name is appended and not the configured one.

Now take a GET that happens to carry Access-Control-Request-Method with the value "POST". Today both lookups run, "POST" is copied into requested_method, and the condition is still false because the method is not "OPTIONS". Afterwards neither lookup runs, both optionals stay empty, and the condition is false again. The request takes the same route as before and only the unused work disappears.

Some details must survive the move. Trim is still given a single blank as its set, so a name preceded by a tab still fails to match. A name requested twice is still granted twice, since neither version removes duplicates. An OPTIONS request whose Access-Control-Request-Headers is present but empty still counts as a preflight, because the condition tests whether the optional holds a value and not whether the text is empty. The filtering loop then never starts, and Access-Control-Allow-Headers is not set.

A test should pin those outcomes through ApplyCors, since the helpers are private to this file: the mixed list above, a list in which nothing matches, the empty but present header, and a GET that carries a preflight header and must yield false. The skipped lookups have no visible effect on the response, so I would not try to assert them. Besides the code, the opening comment should say that the lookups are limited to OPTIONS, and the includes should name the standard headers that this code now uses directly, including utility for moving the finished value into SetHeader.

@@ -3,24 +3,32 @@
  * it is OPTIONS and carries Access-Control-Request-Method or Access-Control-Request-Headers. A
  * preflight gets lists filtered against the request and is finished here. Every other request gets
  * the full lists and goes on to routing. Every header is set with SetHeader, so it replaces any
- * earlier header of the same name.
+ * earlier header of the same name. The two request headers are looked up for OPTIONS only, since
+ * this filter runs on every request that is not a static file.
  */
 #include "web/cors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace web {
 namespace {
 
+// Adds one item to a header list, after a bare comma unless the list is still empty.
+void AppendItem(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ',';
+  out += item;
+}
+
 // Items are joined with a bare comma, no blank. An empty list yields "".
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += ',';
-    out += item;
-  }
+  for (const auto& item : items) AppendItem(out, item);
   return out;
 }
 
@@ -32,13 +40,41 @@
     response.SetHeader("Access-Control-Allow-Credentials", "true");
 }
 
+// The names in the requested list `rest` that match an allowed one without regard to case, as a
+// header list; "" when there are none. For "X-A, x-b" the names are "X-A" and "x-b"; a match keeps
+// the client's spelling.
+std::string GrantedHeaders(const CorsOptions& options, std::string_view rest) {
+  std::string granted;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    // Only blanks are trimmed, not tabs.
+    std::string_view name = platform::Trim(rest.substr(0, comma), " ");
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    // Empty names, as from ",,", never match.
+    if (!name.empty() &&
+        std::any_of(options.allow_headers.begin(), options.allow_headers.end(),
+                    [name](const std::string& allowed) {
+                      return EqualsIgnoreCase(name, allowed);
+                    })) {
+      AppendItem(granted, name);
+    }
+  }
+  return granted;
+}
+
 }  // namespace
 
 bool ApplyCors(const CorsOptions& options, const Request& request,
                Response& response) {
-  auto requested_method = request.Header("Access-Control-Request-Method");
-  auto requested_headers = request.Header("Access-Control-Request-Headers");
-  if (request.method == "OPTIONS" && (requested_method || requested_headers)) {
+  // Only an OPTIONS request can be a preflight, so any other is spared the two lookups.
+  std::optional<std::string> requested_method;
+  std::optional<std::string> requested_headers;
+  if (request.method == "OPTIONS") {
+    requested_method = request.Header("Access-Control-Request-Method");
+    requested_headers = request.Header("Access-Control-Request-Headers");
+  }
+  if (requested_method || requested_headers) {
     AddOriginHeaders(options, response);
     // This is an exact, case-sensitive match: "get" does not match an allowed "GET".
     if (requested_method &&
@@ -47,26 +83,10 @@
       response.SetHeader("Access-Control-Allow-Methods",
                          Join(options.allow_methods));
     }
-    std::vector<std::string> granted;
-    std::string_view rest =
-        requested_headers ? std::string_view(*requested_headers) : "";
-    while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      // Only blanks are trimmed, not tabs. For "X-A, x-b" the names are "X-A" and "x-b"; a match
-      // keeps the client's spelling.
-      std::string_view name = platform::Trim(rest.substr(0, comma), " ");
-      rest = comma == std::string_view::npos ? std::string_view()
-                                             : rest.substr(comma + 1);
-      for (const auto& allowed : options.allow_headers) {
-        // Empty names, as from ",,", never match.
-        if (!name.empty() && EqualsIgnoreCase(name, allowed)) {
-          granted.emplace_back(name);
-          break;
-        }
-      }
-    }
+    std::string granted = GrantedHeaders(
+        options, requested_headers ? std::string_view(*requested_headers) : "");
     if (!granted.empty())
-      response.SetHeader("Access-Control-Allow-Headers", Join(granted));
+      response.SetHeader("Access-Control-Allow-Headers", std::move(granted));
     // This header is set even when expose_headers is empty, with the value "".
     response.SetHeader("Access-Control-Expose-Headers",
                        Join(options.expose_headers));
